The web report benchmark measures one fixed workload: 3,000 jobs, 2,000 schedule lines and 500 call sheets, timed five times. Seeing how the report scales means changing the source and rebuilding, and command-line arguments are silently ignored. Let `--jobs`, `--schedule-lines`, `--sheets` and `--runs` set these counts, and let `--help` describe them. An unknown argument or an unusable count should stop the benchmark with a message and a failing exit code. The one-second target belongs to the standard sizes, so print it for those sizes only. Without arguments, the workload and the printed line should stay as they are.

The benchmark fixes its workload in the first lines of `main`, where `Jobs`, `ScheduleLines` and `Sheets` are `constexpr` values of 3000, 2000 and 500. The timing loop has its own literal 5, and the final `printf` repeats that 5 inside its format string. `argc` and `argv` go to `QCoreApplication` and nothing looks at them afterwards. One workload is enough to check the target, but it cannot show whether the time grows in step with the number of jobs or faster than that.

A concrete case shows the gap. Started with `--jobs 10000`, the present program still builds 3,000 jobs and prints a line beginning "web report of 3000 jobs, 2000 schedule lines, 500 call sheets". The option has no effect and draws no complaint, so only a careful reader of that line notices. With the new lines the same command builds 10,000 jobs, leaves the other two sizes alone, and prints "web report of 10000 jobs" at the start of the line.

I use `QCommandLineParser` for the options. It comes with QtCore, which the file already uses for `QCoreApplication` and `QFile`, and it supplies the help text and the refusal of unknown options. Bare positional numbers would need less code, but `10000 2000 500 5` says little about which number is which, and changing only the runs would mean repeating the three sizes. Environment variables would be harder to discover than an option that `--help` lists.

The four counts live in a small struct, `BenchCounts`, whose member initialisers are the standard values. An option that is absent leaves its member untouched, so a start without arguments gets exactly 3000, 2000, 500 and 5. `main` keeps the names `Jobs`, `ScheduleLines` and `Sheets` as `const int` values taken from the struct. The code that generates the records can therefore go on using those names, and only the place where they get their values differs.

The target needs some care. The header comment ties "under 1 second" to the standard sizes, yet the output text carries "(target < 1000 ms)" unconditionally. Printed beside 50,000 jobs it would hold the report to a limit nobody set for that size, and beside 10 jobs it would look like an easy success. `hasTargetSizes` compares the three sizes with a default `BenchCounts`, and the target text is printed only when they all match. The number of runs is left out of that comparison, because timing the same files 20 times does not change what the target applies to.

Each count needs a lower bound of 1. Zero runs would leave `best` at its starting value of 1e9 and `worst` at 0, and the output would present those as measurements. Zero jobs is worse, since the schedule lines probably choose their job by a remainder over the number of jobs, which would divide by zero. I apply the same minimum to schedule lines and sheets, so there is one simple rule to state in the message.

Upper bounds matter as well, because the file contents are assembled in memory before they are written. A job record is 4096 bytes, so the limit of 50,000 jobs already means 204,800,000 bytes. Schedule lines are only 96 bytes each, and 100,000 of them stay modest. For call sheets there is a real limit to respect: `callsheetfile::MaxSlots` is 32767, because sheet numbers are 16-bit, so I use that constant instead of inventing a number. Runs stop at 1000, which is ample for a benchmark started by hand.

A bad value should stop the program instead of being clamped, since a clamped value would again measure something other than what was asked for. With `--jobs 0` the new lines print `--jobs takes a whole number from 1 to 50000, not "0"` on stderr, and `main` returns 1. A value such as `many` fails the `toInt` conversion and gets the same kind of message. The parser does not object to stray positional arguments by itself, so I check for them explicitly; otherwise `10000` without its option name would be ignored just as it is today.

The order in `main` is deliberate. `process` ends the program itself for `--help` and for unknown options, and leaving that way skips the destructors of local objects. `BenchStation` holds a `QTemporaryDir`, so if it were constructed first, each request for help would leave an empty folder behind. Reading the command line directly after `QCoreApplication` is constructed avoids that, and a comment there records the reason so that nobody swaps the two later.

Two comments in the job loop depend on the fixed size. One says each status is held by 375 jobs, and the other speaks of "the other 2,000"; neither number holds once the count varies. The second also says that those jobs have the bracketed part in both addresses, while the code gives them a bracketed customer address and an empty location address. I reword both without counts and describe the two shapes as the conditional expressions produce them. The generated data itself stays the same.

A check should first pin down the start without arguments: the same sizes, five runs, and the same wording with the target at the end. `--runs 20` should keep the target and say "worst of 20 runs", while `--sheets 501` should drop the target. For the bounds, `--jobs 1` and `--sheets 32767` should be accepted, and `--jobs 50001` and `--sheets 32768` refused with exit code 1. `--help` should exit with 0 and leave no temporary folder.

One thing I cannot settle from here is how `WriteWebReports` behaves near the upper limits, because it may have size limits of its own when it reads the files. If it refuses a very large workload, the loop's existing check on its result ends the benchmark with a failing exit code, so no misleading time is printed. It is still worth trying 50,000 jobs once and lowering that limit if the report does not accept them.

@@ -1,5 +1,7 @@
 // Prints how long the web status report takes over 3,000 current jobs, 2,000 schedule
-// lines and 500 call sheets (target under 1 second).
+// lines and 500 call sheets (target under 1 second). The options --jobs, --schedule-lines,
+// --sheets and --runs choose other counts; the target is set for the sizes above, so it is
+// printed for those alone.
 
 #include "benchstation.h"
 #include "files/callsheetfile.h"
@@ -9,12 +11,15 @@
 #include "files/jobrecord.h"
 #include "files/schdlist.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,13 +31,79 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What one start of the benchmark measures; the values here hold without options.
+struct BenchCounts {
+    int jobs = 3000;
+    int scheduleLines = 2000;
+    int sheets = 500;
+    int runs = 5;
+
+    // Whether the files have the sizes the target is set for, however often they are timed.
+    bool hasTargetSizes() const
+    {
+        const BenchCounts standard;
+        return jobs == standard.jobs && scheduleLines == standard.scheduleLines && sheets == standard.sheets;
+    }
+};
+
+// Puts the option's value into `count`, which stays as it is when the option is not given.
+// False, with a message, when the value is not a whole number from 1 to `largest`.
+bool takeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int largest, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largest, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The counts the command line asks for; nothing, with a message, when one cannot be used.
+// --help and unknown options end the program here.
+std::optional<BenchCounts> readCommandLine(const QCoreApplication& app)
+{
+    const QString value = QStringLiteral("count");
+    const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Current jobs (default 3000)."), value);
+    const QCommandLineOption lines(QStringLiteral("schedule-lines"),
+                                   QStringLiteral("Schedule lines (default 2000)."), value);
+    const QCommandLineOption sheets(QStringLiteral("sheets"), QStringLiteral("Call sheets (default 500)."), value);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs (default 5)."), value);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the web status report."));
+    parser.addHelpOption();
+    parser.addOptions({jobs, lines, sheets, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    BenchCounts counts;
+    // The files are built in memory, 4096 bytes a job, hence the upper limits.
+    if (!takeCount(parser, jobs, 50000, counts.jobs) || !takeCount(parser, lines, 100000, counts.scheduleLines)
+        || !takeCount(parser, sheets, wf::callsheetfile::MaxSlots, counts.sheets)
+        || !takeCount(parser, runs, 1000, counts.runs))
+        return std::nullopt;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace wf;
     QCoreApplication app(argc, argv);
-    constexpr int Jobs = 3000, ScheduleLines = 2000, Sheets = 500;
+    // Read before the station is made: --help ends the program inside the parser, which would
+    // leave the station's temporary folder behind.
+    const std::optional<BenchCounts> counts = readCommandLine(app);
+    if (!counts)
+        return 1;
+    const int Jobs = counts->jobs, ScheduleLines = counts->scheduleLines, Sheets = counts->sheets;
     bench::BenchStation bench;
     Station& station = bench.station;
     // A fixed clock gives every run the same "now", in the same month as the generated
@@ -50,12 +121,12 @@
     for (int i = 0; i < Jobs; ++i) {
         JobRecord j;
         j.InvoiceNumber = 10000 + i;
-        // Cycles through the statuses 1 to 8, so each is held by 3,000 / 8 = 375 jobs.
+        // Cycles through the statuses 1 to 8, so the jobs are spread evenly over them.
         j.Status = qint16(1 + i % 8);
         // One arg() call fills both places marked %1: job 5 becomes "CUSTOMER 5  #PO-5".
         j.CustomerName = QStringLiteral("CUSTOMER %1  #PO-%1").arg(i);
-        // Every third job has an address without the bracketed part and no location address; the
-        // other 2,000 have the bracketed part in both. The report thus meets both shapes.
+        // Every third job has the bracketed part in its location address alone; the others have
+        // it in the customer address and no location address. The report thus meets both shapes.
         j.CustomerAddress = i % 3 ? QStringLiteral("%1 ELM ST  [103 D5]").arg(i) : QStringLiteral("%1 ELM ST").arg(i);
         j.LocationAddress = i % 3 ? QString() : QStringLiteral("%1 OAK AVE  [104 A1]").arg(i);
         j.CustomerTel1 = QStringLiteral("555-0100");
@@ -93,7 +164,7 @@
     // Starting values that the first run replaces: best begins far above any likely time and worst
     // at zero.
     double best = 1e9, worst = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < counts->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!WriteWebReports(station)) {
@@ -110,7 +181,8 @@
     // Counted once after the last run, outside the timing, to show how much the report holds.
     const int lines = int(report.readAll().count('\n'));
     std::printf("web report of %d jobs, %d schedule lines, %d call sheets (%d lines written): %.1f ms best, "
-                "%.1f ms worst of 5 runs (target < 1000 ms)\n",
-                Jobs, ScheduleLines, Sheets, lines, best, worst);
+                "%.1f ms worst of %d runs%s\n",
+                Jobs, ScheduleLines, Sheets, lines, best, worst, counts->runs,
+                counts->hasTargetSizes() ? " (target < 1000 ms)" : "");
     return 0;
 }
